The tests for changing an invoicing document's date try each date on a new document that starts at today's dollar rate of 1.5. When no rate exists for the date, the expected 1.5 could be either the rate the document had or today's rate taken again. The days on which the rate changes are not tried either. Please cover a document whose date moves several times in a row, the days on either side of each dollar rate change, and a euro invoice dated before the first dollar rate. Keep the existing checks.

The table-driven test sets one date on a document, calls AplicarDataAoCabecalho and then checks the result, CAMBIO, TOTAL, TOTAL_BASE, DATA_VENCIMENTO and the number of messages. After that it cancels the header and discards both the document and the tables. So each case sees exactly one date change, always starting from the rate of a document dated today, which the ASSERT fixes at 1.5 for the dollar entity and 1.0 for the other one.

That starting point weakens the missing-rate case. The case "before the first rate" goes 40 days back and expects TCambioDaData::EmFalta with 1.5, and the comment says the document keeps the 1.5 it had. But 1.5 is also the rate in force today. An implementation that fetched the current rate again whenever the dated lookup failed would also leave 1.5 in CAMBIO, and the case would pass. The property the comment states is therefore not really pinned down.

To separate the two behaviours, the document must hold a rate other than today's when the lookup fails. The simplest way to get there is the function under test: move the date 10 days back, which brings 2.0, and then 40 days back on the same document. If the rate is kept, CAMBIO stays at 2.0 and TOTAL_BASE stays at 36.90 / 2.0 = 18.45. If today's rate were taken again, CAMBIO would be 1.5 and TOTAL_BASE 24.60, and both checks would fail.

I could write 2.0 straight into CAMBIO before going 40 days back. That is shorter, but it builds a state by hand that a user reaches by changing the date, and it skips the recalculation of the totals between two changes. A sequence of real date changes exercises both, so I prefer a third test with one document and a list of steps.

The steps are 10 days back, 10 days back again, 40 days back, 2 days back and today. The expected results are Alterado with 2.0, Igual with 2.0, EmFalta with 2.0, Alterado with 1.5 and Igual with 1.5. The second step shows that applying an unchanged date does not report a change. The fourth shows that a document left without a rate for its date recovers as soon as a dated rate exists. It is also the only step where the rate goes from 2.0 down to 1.5, whereas the table only goes from 1.5 up to 2.0.

The second weakness is at the limits of the rate periods. The comment says the rate is 2.0 from 30 to 6 days back and 1.5 from 5 days back on, but the dollar invoices use 10, 2 and 40 days. An exclusive comparison in the lookup, or one that is off by a day, would pass all of them. I add 31, 30, 6 and 5 days back, expecting EmFalta, Alterado, Alterado and Igual in that order.

For example, with 30 days back a lookup that took only rates strictly before the document's date would find nothing, so the result would be EmFalta with 1.5 and one message. The new case expects Alterado with 2.0, no message, and a due date of today, since 30 days back plus the 30-day condition is today. The present rows let that mistake through. The 5-day case guards the other change in the same way: a strict comparison would give 2.0 there instead of the expected 1.5.

The euro row gets a counterpart at 40 days back. The present euro case uses 10 days, a date for which a dollar rate exists, so it says nothing about a date that precedes every dollar rate. A document in the company's own currency should stay at 1.0, return Igual and show no message there. That expectation follows the behaviour the 10-day row already fixes, because the rate periods in the comment are the dollar's and euros probably have no dated rate at either date.

Both tests need the same checks after each date, and copying them would leave two versions to maintain. I move them into a fixture function, aplicaData, which takes the header, the field, the days back, the expected result and the expected rate. The comparisons and tolerances are unchanged: 1e-9 for TOTAL, 0.005 for TOTAL_BASE, and 30 days added for DATA_VENCIMENTO. The field stays a parameter because the supplier's case changes DATA_ORIGEM rather than DATA.

The message count needs some care. It expects one message for EmFalta and none otherwise, so it depends on when texts was last cleared. If aplicaData cleared texts itself, messages shown while the document is being created would escape the table's check, which would loosen it. So I leave clearing to the caller and say so in the comment. The step test clears before every step, because otherwise the message of the 40-day step would still be counted at the next one. The table expects 0 or 1 for each case, so its loop probably clears once per case already, and I leave that as it is.

The new test cancels the unposted header at the end, as the table's loop does, and leaves the document and its tables to TearDown, which already resets doc before deleting t. That makes the present comment on TearDown false, since it says both are already null after a full run. I reword it to cover a stopped case as well as the single document of the step test. The comment describing the tests also has to mention the third one.

Only test code changes, and every expected value comes from the rate periods and behaviour that the comments and present cases already state. What I rely on without having checked it is that the lookup includes the day a rate starts, as the comment says, and that the result is judged against the rate in the header. Using SCOPED_TRACE with a name for each step means a failure in the sequence identifies the date change that caused it.

@@ -21,7 +21,8 @@
 // each case. The second opens a company with dated dollar rates, makes a new document through
 // novo(), changes one of its dates and calls AplicarDataAoCabecalho, then reads the rate, the
 // totals and the due date back from the header. Document and tables are made anew for each case,
-// and the document goes first because it is bound to the tables.
+// and the document goes first because it is bound to the tables. The third keeps one document and
+// moves its date several times.
 TEST(CabecalhoDoc, TheEntityBringsItsWithholdingAndTheFirstCurrencyKnown) {
     struct Caso {
         double retencao;
@@ -106,8 +107,8 @@
             "INSERT INTO FORNECEDORES (ID, NOME, MOEDA_ID, COND_PAG_ID) VALUES (1, 'Dólar', 'USD', 31);\n")));
         logIn(50, QStringLiteral("RUI"), true);
     }
-    // A case stopped by a failed ASSERT leaves document and tables behind, and they go here. After
-    // a full run both are already null and nothing happens.
+    // Document and tables still there go here: those of a case stopped by a failed ASSERT, and
+    // those of the test that moves the date of a single document.
     void TearDown() override {
         doc.reset();
         delete t;
@@ -147,11 +148,30 @@
         doc->CalcularDocLinhas(true);
         return m;
     }
+    // Dates the header `dias` days back in the field, applies the date and checks what the header
+    // then holds. The messages counted are those since the caller last cleared `texts`.
+    void aplicaData(kv::FibDataSet* m, const char* campo, int dias, TCambioDaData resultado,
+                    double cambio) {
+        const QDate data = kHoje.addDays(-dias);
+        m->setValue(QString::fromLatin1(campo), data);
+        EXPECT_EQ(AplicarDataAoCabecalho(*doc, *dm), resultado) << shown();
+        EXPECT_DOUBLE_EQ(m->value(QStringLiteral("CAMBIO")).toDouble(), cambio);
+        // 30 dollars plus 23 %: 36.90 in the document's currency, its base at the rate.
+        EXPECT_NEAR(m->value(QStringLiteral("TOTAL")).toDouble(), 36.9, 1e-9);
+        // 36.90 / 2.0 = 18.45 and 36.90 / 1.5 = 24.60; the tolerance allows for rounding to cents.
+        EXPECT_NEAR(m->value(QStringLiteral("TOTAL_BASE")).toDouble(), 36.9 / cambio, 0.005);
+        // The due date follows even when no rate is found: 40 days back plus 30 is 10 days ago.
+        EXPECT_EQ(m->value(QStringLiteral("DATA_VENCIMENTO")).toDate(), data.addDays(30));
+        // The user is told only when the rate is missing; a changed rate gives no message.
+        EXPECT_EQ(texts.size(), resultado == TCambioDaData::EmFalta ? 1 : 0) << shown();
+    }
 };
 
 TEST_F(CabecalhoDataTest, ABackDatedDocumentTakesTheRateAndTheDueDateOfItsNewDate) {
     // The rate is 2.0 from 30 to 6 days back and 1.5 from 5 days back on. So 10 days back changes
     // it, 2 days back leaves it, and 40 days back finds none and keeps the 1.5 the document had.
+    // 31, 30, 6 and 5 days back are the days on either side of each change of rate. Euros need no
+    // dated rate, so 40 days back is no gap for them.
     // The supplier's document is tried through DATA_ORIGEM, not DATA.
     const struct {
         const char* caso;
@@ -166,7 +186,12 @@
         {"dollar invoice 10 days back", "FT", teCliente, 1, "DATA", 10, TCambioDaData::Alterado, 2.0},
         {"within the same rate", "FT", teCliente, 1, "DATA", 2, TCambioDaData::Igual, 1.5},
         {"before the first rate", "FT", teCliente, 1, "DATA", 40, TCambioDaData::EmFalta, 1.5},
+        {"day before the first rate", "FT", teCliente, 1, "DATA", 31, TCambioDaData::EmFalta, 1.5},
+        {"first day of the first rate", "FT", teCliente, 1, "DATA", 30, TCambioDaData::Alterado, 2.0},
+        {"last day of the first rate", "FT", teCliente, 1, "DATA", 6, TCambioDaData::Alterado, 2.0},
+        {"first day of the second rate", "FT", teCliente, 1, "DATA", 5, TCambioDaData::Igual, 1.5},
         {"euro invoice", "FT", teCliente, 2, "DATA", 10, TCambioDaData::Igual, 1.0},
+        {"euro invoice before the first rate", "FT", teCliente, 2, "DATA", 40, TCambioDaData::Igual, 1.0},
         {"supplier's own date", "VFT", teFornecedor, 1, "DATA_ORIGEM", 10, TCambioDaData::Alterado, 2.0},
     };
     for (const auto& c : casos) {
@@ -177,18 +202,7 @@
         // kept.
         ASSERT_DOUBLE_EQ(m->value(QStringLiteral("CAMBIO")).toDouble(), c.entidade == 1 ? 1.5 : 1.0)
             << shown();
-        const QDate data = kHoje.addDays(-c.dias);
-        m->setValue(QString::fromLatin1(c.campo), data);
-        EXPECT_EQ(AplicarDataAoCabecalho(*doc, *dm), c.resultado) << shown();
-        EXPECT_DOUBLE_EQ(m->value(QStringLiteral("CAMBIO")).toDouble(), c.cambio);
-        // 30 dollars plus 23 %: 36.90 in the document's currency, its base at the rate.
-        EXPECT_NEAR(m->value(QStringLiteral("TOTAL")).toDouble(), 36.9, 1e-9);
-        // 36.90 / 2.0 = 18.45 and 36.90 / 1.5 = 24.60; the tolerance allows for rounding to cents.
-        EXPECT_NEAR(m->value(QStringLiteral("TOTAL_BASE")).toDouble(), 36.9 / c.cambio, 0.005);
-        // The due date follows even when no rate is found: 40 days back plus 30 is 10 days ago.
-        EXPECT_EQ(m->value(QStringLiteral("DATA_VENCIMENTO")).toDate(), data.addDays(30));
-        // The user is told only when the rate is missing; a changed rate gives no message.
-        EXPECT_EQ(texts.size(), c.resultado == TCambioDaData::EmFalta ? 1 : 0) << shown();
+        aplicaData(m, c.campo, c.dias, c.resultado, c.cambio);
         // The header was never posted, so it is dropped before document and tables go, in that
         // order; the next novo() then assigns t without losing a set still in use.
         m->cancel();
@@ -198,4 +212,30 @@
     }
 }
 
+// The dates follow each other on one document, so each result is against the rate the step before
+// left. At 40 days back the document has 2.0, not today's 1.5: the rate kept is its own.
+TEST_F(CabecalhoDataTest, EachNewDateStartsFromTheRateTheLastOneLeft) {
+    const struct {
+        const char* caso;
+        int dias; // days back
+        TCambioDaData resultado;
+        double cambio;
+    } passos[] = {
+        {"to the older rate", 10, TCambioDaData::Alterado, 2.0},
+        {"the same date again", 10, TCambioDaData::Igual, 2.0},
+        {"before the first rate", 40, TCambioDaData::EmFalta, 2.0},
+        {"back to a dated rate", 2, TCambioDaData::Alterado, 1.5},
+        {"today", 0, TCambioDaData::Igual, 1.5},
+    };
+    kv::FibDataSet* m = novo("FT", teCliente, 1);
+    ASSERT_DOUBLE_EQ(m->value(QStringLiteral("CAMBIO")).toDouble(), 1.5) << shown();
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        texts.clear();
+        aplicaData(m, "DATA", p.dias, p.resultado, p.cambio);
+    }
+    // Never posted, so dropped before TearDown takes document and tables.
+    m->cancel();
+}
+
 } // namespace
